The repair tests reach a validation only through ItemValidateValue, and they run the fallback pass only as a whole. ItemValidateRow, ItemValidateRowByNode, ItemValidateDescribedRow and DevmodeFallbackPassItem are never called, so one of them could answer or repair differently without a test noticing. The repair cases should hold for each of these entry points. A check given the judgements a rule can make should answer as it does without them. Items the model cannot judge should be shown to keep their value in a validation. The limits of the copies and scale ranges should be tested too.

The item checks offer several ways to do one job. ItemValidateValue takes an id and a value. ItemValidateRow takes a row already found, ItemValidateRowByNode also takes the node, and ItemValidateDescribedRow takes the judgements of the node's rule as well. The header describes these as the same validation for callers that have already done part of the lookup. The repair tests call only the first, so that promise is untested.

The fallback pass has the same gap. The tests call DevmodeFallbackPass, while DevmodeFallbackPassItem handles a single item. The header says that the pass takes each item as the single-item function does. If the two drifted apart, the present tests would still succeed as long as the whole pass gave the right values.

I do not want a separate test for each function with its own small set of values. The existing tables already hold the interesting inputs: a hidden output bin, scales outside their limits, a dependent duplex type and the N-up kinds. A second set would be thinner than the first and would need its own upkeep. Running the same rows through every entry point states the requirement directly: same input, same answer, same stored value.

For that I describe the entry points in two small tables, kValidations and kFallbackCalls. Each row has a name for the failure message and a function pointer with a common signature. The lambdas capture nothing, so they convert to plain function pointers. Each validation judges the value that the item holds, because the row functions take no value argument. The entry by id therefore reads the item with ItemGetNumber and passes that number to ItemValidateValue.

The inputs have to be written again before each entry point, not just once per case. Take item 89 holding 401 with kMergeCommonImported set. Today one call to ItemValidateValue answers kCheckValid and leaves 400. If the next entry point then started from 400, it would find a valid value and succeed even if it could repair nothing. With Set inside the inner loop, all four start from 401 and must each arrive at 400.

I also extend the repair table with values that must not move. The disabled hold option stays in item 209, a listed output bin of 2 stays, and copies of 999 stay. These matter as much as the repairs, because a function that always wrote the default would satisfy several of the present rows. The opposite clamps for the two scales are included too: 19 in item 89 becomes 20, and 401 in item 90 becomes 400.

The table of result codes gets the limits of the numeric ranges. At present it asks 999 and 1000 for copies, which covers only the upper end. With 1 and 0 asked as well, the lower end is covered, and the scales get 20 and 19 on one item and 400 and 401 on the other. An off-by-one comparison at either end would then fail a named case.

In the same test, ItemCheckValueByNode is called with its default judgements, where both hidden and disabled may apply. A caller may instead pass what ItemNodeJudgements found for the node. I expect the same code in both calls. I deliberately do not pass judgements that contradict the rule, for instance hidden set to false for the output bin, because the header promises nothing about a caller that gives wrong information.

The dependent duplex list needs both halves, the check and the repair. Take option R_P in item 94 with duplex and hard disk both 1. The present test sees kCheckHidden and stops there. With the new expectation, a validation of that value also has to leave the long-edge option behind. With duplex 0, or with hard disk 0, the check answers kCheckValid and R_P must still be stored after each validation. I set the merge flags to 0 first, since kMergeKeepHidden would keep the hidden option.

Items that the model cannot judge need a test of their own. Item 57 has no model symbol and item 15 has no node, so a validation should answer kCheckNoSymbol and kCheckNoNode and leave the stored 1 alone. ItemJudgedWithoutModel should give the same two codes. ItemValidateDescribedRow must be left out here, because it is meant only for items with a symbol and a node of known type, so its table row carries a flag that lets the test skip it. An id without a row, 1700, is asked through ItemValidateValue and through ItemValidateRow with a null row.

For the fallback pass, comparing stored values is not quite enough. The single-item function could call the whole pass internally and every row would still agree. A separate test therefore puts unacceptable values into items 57, 401, 131 and 89, runs the function for one of them, and expects the other three to be unchanged. This repeats with each of the four as the target. The gamma row, for example, goes from 10 to 5 while the switch in item 57 stays at 1.

The test of hidden and disabled options goes through both fallback calls as well. I give it one more row: R_P stays stored while duplex is 0 and hard disk is 1. The present rows reach the case where the duplex switch is disabled, but not the one where it is simply off. The comment that explains the cases by their position has to cover that row too.

The N-up test gains the most from the inner loop, because validating item 92 can also rewrite item 91. An entry point could repair the layout and miss the kind. Layout 37 under kind 1 without a lock must end as kind 2 with layout 37, and layout 1 under the locked kind 2 must end as 33 with kind 2, whichever function is called. All inputs, including the two lock bits, are written before each call.

I leave ItemValidateFieldValue and ItemCheckFieldByNode out of this. The header gives no contract for how they relate to the other functions, so any expectation would be a guess that still has to be checked against their code. The program itself does not change. What the work adds is that a difference between entry points fails with the case and the name of the entry point in the message, which should point quickly to the function at fault.

@@ -1,7 +1,8 @@
 /*
  * Exercises how item values are judged and repaired against a loaded model, and how built-in rules
  * take over where the model has no say. A test with a context loads a model text, sets switches
- * and item values, then calls a check, ItemValidateValue or DevmodeFallbackPass. Checks are
+ * and item values, then calls a check, a validation through each of its entry points, or the
+ * fallback pass, whole and for one item. Checks are
  * compared by result code, repairs by reading the item back. The switches must be set before the
  * call, because the model's judges read them to hide or disable options.
  */
@@ -19,6 +20,40 @@
 namespace item_checks_test {
 
 using testing::Option;
+
+// The entry points of a validation. ItemValidateValue finds the row and the node itself; a pass
+// that has found the row, the node or the judgements of the node's rule hands them over. Here each
+// of them judges the value the item holds, so all owe the same answer and the same repair.
+struct Validation {
+  const char* name;
+  bool described;  // takes only an item with a symbol and a node of known type
+  std::int32_t (*run)(int id, DriverContext* context);
+};
+constexpr Validation kValidations[] = {
+    {"by id", false,
+     [](int id, DriverContext* context) { return ItemValidateValue(id, ItemGetNumber(context, id), context); }},
+    {"by row", false,
+     [](int id, DriverContext* context) { return ItemValidateRow(ItemFind(context, id), id, context); }},
+    {"by row and node", false,
+     [](int id, DriverContext* context) {
+       return ItemValidateRowByNode(ItemFind(context, id), id, ModelGetItemNode(id, context), context);
+     }},
+    {"by described row", true,
+     [](int id, DriverContext* context) {
+       const ImageRecord node = ModelGetItemNode(id, context);
+       return ItemValidateDescribedRow(ItemFind(context, id), id, node, ItemNodeJudgements(node), context);
+     }},
+};
+
+// The fallback pass as it reaches one item: within the whole pass, or called for that item alone.
+struct FallbackCall {
+  const char* name;
+  void (*run)(DriverContext* context, int id, int pass);
+};
+constexpr FallbackCall kFallbackCalls[] = {
+    {"whole pass", [](DriverContext* context, int, int pass) { DevmodeFallbackPass(context, pass); }},
+    {"item alone", [](DriverContext* context, int id, int pass) { DevmodeFallbackPassItem(context, id, pass); }},
+};
 
 // Output bin 53 (stored 0, 2, 13), print type 209 (stored 0, 8), duplex 58 with its type 94,
 // the scales 89 and 90, copies 12 and the preset number 37 as a range that takes only 0.
@@ -99,6 +134,12 @@
       {"disabled option", 209, hold, kCheckDisabled, kCheckValid},
       {"numeric in range", 12, 999, kCheckValid, kCheckValid},
       {"numeric above range", 12, 1000, kCheckInvalid, kCheckInvalid},
+      {"numeric at its minimum", 12, 1, kCheckValid, kCheckValid},
+      {"numeric below range", 12, 0, kCheckInvalid, kCheckInvalid},
+      {"horizontal scale at its minimum", 89, 20, kCheckValid, kCheckValid},
+      {"horizontal scale below range", 89, 19, kCheckInvalid, kCheckInvalid},
+      {"vertical scale at its maximum", 90, 400, kCheckValid, kCheckValid},
+      {"vertical scale above range", 90, 401, kCheckInvalid, kCheckInvalid},
       {"no model symbol", 57, 1, -1, kCheckNoSymbol},
       {"no such item", 1700, 1, -1, kCheckNoSymbol},
       {"symbol without node", 15, 1, -1, kCheckNoNode},
@@ -106,8 +147,13 @@
   for (const auto& c : cases) {
     // The last three cases have no node to pass, so only ItemCheckValue is asked.
     if (c.by_node >= 0) {
-      EXPECT_EQ(ItemCheckValueByNode(ItemFind(context_, c.item), c.item, c.value, context_, Node(c.item)), c.by_node)
-          << c.what;
+      ModelItem* row = ItemFind(context_, c.item);
+      const ImageRecord node = Node(c.item);
+      EXPECT_EQ(ItemJudgedWithoutModel(row, node), 0) << c.what;
+      EXPECT_EQ(ItemCheckValueByNode(row, c.item, c.value, context_, node), c.by_node) << c.what;
+      // Knowing beforehand what the node's rule can judge saves questions but changes no answer.
+      EXPECT_EQ(ItemCheckValueByNode(row, c.item, c.value, context_, node, ItemNodeJudgements(node)), c.by_node)
+          << c.what << ", judgements given";
     }
     EXPECT_EQ(ItemCheckValue(c.item, c.value, context_), c.check) << c.what;
   }
@@ -119,7 +165,9 @@
 // 1 and 999, and 1000 goes to the default 1 even with that flag.
 TEST_F(ItemChecks, ValidationRepairsByMergeFlags) {
   Set(10056, 0);
+  Set(10070, 0);
   const std::int32_t upper = Stored(53, "IDS_OUTPUT_UPPERBIN");
+  const std::int32_t hold = Stored(209, "IDS_PRINTTYPE_HOLD");
   struct Case {
     const char* what;
     int item;
@@ -133,13 +181,24 @@
       {"vertical scale clamped to its minimum", 90, 3, kMergeCommonImported, 20},
       {"another number goes back to its default", 12, 1000, kMergeCommonImported, 1},
       {"scale without the imported block gets its default", 89, 401, 0, 100},
+      {"horizontal scale clamped to its minimum", 89, 19, kMergeCommonImported, 20},
+      {"vertical scale clamped to its maximum", 90, 401, kMergeCommonImported, 400},
+      {"a value the list lacks goes back to the default", 53, 77, 0, 0},
+      // Values the model accepts are not written over.
+      {"listed value kept", 53, 2, 0, 2},
+      {"disabled value kept", 209, hold, 0, hold},
+      {"scale at its maximum kept", 89, 400, 0, 400},
+      {"number at its maximum kept", 12, 999, 0, 999},
   };
   for (const auto& c : cases) {
-    Set(c.item, c.value);
     // Written in each round, zero included, so that one case's flags do not reach the next.
     ItemSetMergeFlags(context_, c.flags);
-    EXPECT_EQ(ItemValidateValue(c.item, c.value, context_), kCheckValid) << c.what;
-    EXPECT_EQ(ItemGetValue(context_, c.item, nullptr), c.stored_after) << c.what;
+    for (const auto& v : kValidations) {
+      // Written before each validation: the one before may have repaired the value already.
+      Set(c.item, c.value);
+      EXPECT_EQ(v.run(c.item, context_), kCheckValid) << c.what << ", " << v.name;
+      EXPECT_EQ(ItemGetValue(context_, c.item, nullptr), c.stored_after) << c.what << ", " << v.name;
+    }
   }
 }
 
@@ -162,19 +221,31 @@
 // 0 lets judge NoHdd disable it; either way the same value counts as valid.
 TEST_F(ItemChecks, ADependentListTestsHiddenOptionsOnlyWhileItsSwitchIsOnShownAndEnabled) {
   Set(10056, 0);  // option R_P hidden
+  const std::int32_t long_edge = Stored(94, "IDB_E_DUP_L_P");
   const std::int32_t right = Stored(94, "IDB_E_DUP_R_P");
   struct Case {
     std::int32_t duplex;  // item 58
     std::int32_t hdd;     // 10070: without it the switch is disabled
     std::int32_t answer;
-  } cases[] = {{1, 1, kCheckHidden}, {0, 1, kCheckValid}, {1, 0, kCheckValid}};
+    std::int32_t stored_after;  // item 94 once R_P was validated
+  } cases[] = {{1, 1, kCheckHidden, long_edge}, {0, 1, kCheckValid, right}, {1, 0, kCheckValid, right}};
+  ItemSetMergeFlags(context_, 0);  // a hidden option is not to be kept
   for (const auto& c : cases) {
     Set(58, c.duplex);
     Set(10070, c.hdd);
-    EXPECT_EQ(
-        ItemCheckValueByNode(ItemFind(context_, item::zdmDuplexType), item::zdmDuplexType, right, context_, Node(94)),
-        c.answer)
+    ModelItem* row = ItemFind(context_, item::zdmDuplexType);
+    const ImageRecord node = Node(94);
+    EXPECT_EQ(ItemCheckValueByNode(row, item::zdmDuplexType, right, context_, node), c.answer)
         << c.duplex << " " << c.hdd;
+    EXPECT_EQ(ItemCheckValueByNode(row, item::zdmDuplexType, right, context_, node, ItemNodeJudgements(node)),
+              c.answer)
+        << c.duplex << " " << c.hdd << ", judgements given";
+    // A validation repairs the value exactly where the check finds it hidden.
+    for (const auto& v : kValidations) {
+      Set(94, right);
+      EXPECT_EQ(v.run(item::zdmDuplexType, context_), kCheckValid) << c.duplex << " " << c.hdd << ", " << v.name;
+      EXPECT_EQ(ItemGetValue(context_, 94, nullptr), c.stored_after) << c.duplex << " " << c.hdd << ", " << v.name;
+    }
   }
 }
 
@@ -195,6 +266,29 @@
   // check starts.
   EXPECT_EQ(ItemCheckFieldValue(item::zdmOutputTrayID, Stored(53, "IDS_OUTPUT_UPPERBIN"), context_), kCheckInvalid);
   EXPECT_EQ(ItemCheckFieldValue(item::zdmPrnMethod, Stored(209, "IDS_PRINTTYPE_HOLD"), context_), kCheckValid);
+}
+
+// Item 57 has no model symbol and item 15 has one without a node, so the model can judge neither.
+// A validation then names the cause and leaves the value as it is. The described row is not asked,
+// as it takes only items with a symbol and a node of known type.
+TEST_F(ItemChecks, AValidationLeavesTheItemsTheModelCannotJudge) {
+  const struct {
+    int item;
+    std::int32_t answer;
+  } cases[] = {{57, kCheckNoSymbol}, {15, kCheckNoNode}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ItemJudgedWithoutModel(ItemFind(context_, c.item), Node(c.item)), c.answer) << c.item;
+    for (const auto& v : kValidations) {
+      if (v.described) continue;
+      Set(c.item, 1);
+      EXPECT_EQ(v.run(c.item, context_), c.answer) << c.item << ", " << v.name;
+      EXPECT_EQ(ItemGetValue(context_, c.item, nullptr), 1) << c.item << ", " << v.name;
+    }
+  }
+  // An id without a row answers like an item without a symbol, even beside a node that exists.
+  EXPECT_EQ(ItemJudgedWithoutModel(nullptr, Node(53)), kCheckNoSymbol);
+  EXPECT_EQ(ItemValidateValue(1700, 1, context_), kCheckNoSymbol);
+  EXPECT_EQ(ItemValidateRow(nullptr, 1700, context_), kCheckNoSymbol);
 }
 
 // The Ui variant gets invalid for 160 and 255, since the node's range takes only 0. Gr and Exc
@@ -282,11 +376,35 @@
       {"scale outside the model's range", 89, 401, kPassCallerDevmode, 100},
       {"scale inside the model's range", 89, 250, kPassCallerDevmode, 250},
       {"output bin the list lacks", 53, 77, kPassModelDefaults, 0},
+      {"output bin of the list", 53, 2, kPassCallerDevmode, 2},
+      {"vertical scale outside the model's range", 90, 401, kPassCallerDevmode, 100},
+      {"vertical scale inside the model's range", 90, 250, kPassCallerDevmode, 250},
   };
   for (const auto& c : cases) {
-    Set(c.item, c.before);
-    DevmodeFallbackPass(context_, c.pass);
-    EXPECT_EQ(ItemGetValue(context_, c.item, nullptr), c.after) << c.what;
+    for (const auto& f : kFallbackCalls) {
+      Set(c.item, c.before);
+      f.run(context_, c.item, c.pass);
+      EXPECT_EQ(ItemGetValue(context_, c.item, nullptr), c.after) << c.what << ", " << f.name;
+    }
+  }
+}
+
+// All four items hold a value that the pass writes over. Called for one of them, it writes that
+// one and leaves the other three, whether the built-in table (57, 401, 131) or the model (89)
+// decides.
+TEST_F(FallbackPass, TheCallForOneItemLeavesTheOthers) {
+  UseText(kModel);
+  const struct {
+    int item;
+    ItemValue before, after;
+  } items[] = {{57, 1, 0}, {401, 10, 5}, {131, 99, 0}, {89, 401, 100}};
+  for (const auto& target : items) {
+    for (const auto& i : items) Set(i.item, i.before);
+    DevmodeFallbackPassItem(context_, target.item, kPassCallerDevmode);
+    for (const auto& i : items) {
+      EXPECT_EQ(ItemGetValue(context_, i.item, nullptr), i.item == target.item ? i.after : i.before)
+          << "item " << i.item << " after the call for " << target.item;
+    }
   }
 }
 
@@ -324,18 +442,21 @@
       {"a print type its option row disables stays", 209, hold, 0, 0, hold},
       {"a duplex type hidden while duplex is on and enabled goes back", 94, right, 1, 1, long_edge},
       {"a duplex type hidden while its rule disables duplex stays", 94, right, 1, 0, right},
+      {"a duplex type hidden while duplex is off stays", 94, right, 0, 1, right},
   };
   Set(10056, 0);
   for (const auto& c : cases) {
-    // Both switches go in before the pass. In the third case item 58 is on and enabled, so the
-    // hidden type goes back to the default; in the fourth, hard disk 0 disables 58 and the hidden
-    // type stays.
-    Set(58, c.duplex);
-    Set(10070, c.hdd);
-    Set(c.item, c.before);
-    ItemSetMergeFlags(context_, 0);
-    DevmodeFallbackPass(context_, kPassCallerDevmode);
-    EXPECT_EQ(ItemGetValue(context_, c.item, nullptr), c.after) << c.what;
+    for (const auto& f : kFallbackCalls) {
+      // Both switches go in before the pass. In the third case item 58 is on and enabled, so the
+      // hidden type goes back to the default. In the fourth, hard disk 0 disables 58, and in the
+      // fifth 58 is off: the hidden type stays in both.
+      Set(58, c.duplex);
+      Set(10070, c.hdd);
+      Set(c.item, c.before);
+      ItemSetMergeFlags(context_, 0);
+      f.run(context_, c.item, kPassCallerDevmode);
+      EXPECT_EQ(ItemGetValue(context_, c.item, nullptr), c.after) << c.what << ", " << f.name;
+    }
   }
 }
 
@@ -383,19 +504,20 @@
       {"the lock leaving the kind to the user: the layout decides", 1, 1, 37, 1, 2, 2, 37},
   };
   for (const auto& c : cases) {
-    // The inputs are written again in each round, because validation can change items 91 and 92.
-    Set(56, c.nup_on);
-    Set(91, c.kind);
-    Set(92, c.layout);
-    Set(10056, c.upper_bin);
-    // Lock 1 sets only this bit, lock 2 sets both, and lock 0 clears what the previous case left.
-    Set(item::zdmLock000InfoBitNupKind, c.lock != 0);
-    Set(item::zdmLock000InfoBitNupKindAll, c.lock == 2);
-    ItemSetMergeFlags(context_, 0);
-    EXPECT_EQ(ItemValidateValue(item::zdmNUPType, static_cast<std::int32_t>(c.layout), context_), kCheckValid)
-        << c.what;
-    EXPECT_EQ(ItemGetValue(context_, item::zdmNUPPOSTKind, nullptr), c.kind_after) << c.what;
-    EXPECT_EQ(ItemGetValue(context_, item::zdmNUPType, nullptr), c.layout_after) << c.what;
+    for (const auto& v : kValidations) {
+      // The inputs are written again before each validation, because it can change items 91 and 92.
+      Set(56, c.nup_on);
+      Set(91, c.kind);
+      Set(92, c.layout);
+      Set(10056, c.upper_bin);
+      // Lock 1 sets only this bit, lock 2 sets both, and lock 0 clears what the previous case left.
+      Set(item::zdmLock000InfoBitNupKind, c.lock != 0);
+      Set(item::zdmLock000InfoBitNupKindAll, c.lock == 2);
+      ItemSetMergeFlags(context_, 0);
+      EXPECT_EQ(v.run(item::zdmNUPType, context_), kCheckValid) << c.what << ", " << v.name;
+      EXPECT_EQ(ItemGetValue(context_, item::zdmNUPPOSTKind, nullptr), c.kind_after) << c.what << ", " << v.name;
+      EXPECT_EQ(ItemGetValue(context_, item::zdmNUPType, nullptr), c.layout_after) << c.what << ", " << v.name;
+    }
   }
 }
 
